The layout of a backup's file name is written down twice: once where a copy is named and once where the name is read back, and the reading side relies on hand-counted positions 9, 19 and 20. The table of reasons is searched by three separate loops, and listing copies and looking for today's copy each repeat the same walk over the files. A change to the name could easily reach one side only, and existing copies would then drop out of the list. Please give each of these one home, with file names, results and messages staying as they are.

The file name is the only record of when and why a copy was made, so the code that writes the name and the code that reads it have to agree exactly. Today they agree only by care. writeCopy() assembles the name in its own loop from the pattern "%1%2-%3%4", while parse() takes it apart with the literals 9, 19 and 20. A comment explains how those numbers were added up, which is a sign that they should be derived from the constants instead.

The danger is a silent one. If someone lengthened prefix by one character, writeCopy() would follow at once, because it uses the constant, but parse() would still cut at 9. Its stamp would then begin with a dash, QDateTime::fromString would give an invalid time, and every copy would be refused. list() skips refused files without a word, so the operator would see an empty list beside a folder full of copies.

The first step is to put composing and parsing side by side. fileNameOf() takes the time, the reason and the engine's suffix and returns the name, and parse() stands directly below it. The layout comment then describes both functions, and whoever alters one has the other in view.

The second step is to let the constants carry their own length. Both prefix and stampFormat are bare char16_t pointers, which is why every use needs QString::fromUtf16 and why the length had to be typed by hand. As QStringView constants they have a size(), usable directly. Taking the stamp's length from the format is correct only because each letter in "yyyyMMdd-HHmmss-zzz" yields exactly one digit, so I state that beside the constant. A format with a month name would break the assumption.

Take the stem "20240305-101500-123-daily", which follows the prefix in a copy's name. The present code skips 9 characters, reads 19 as the stamp "20240305-101500-123" and takes the code from position 20, giving "daily". With the derived lengths, prefix.size() is 9, stampFormat.size() is 19 and the code starts at 19 + 1, so the stamp, the code and the resulting Reason::Daily are the same.

Refusals have to match as well. A stem such as "20240305-101500-123-manual" has a valid stamp but a code that is not in the table, and it is refused before and after. A known code behind an impossible stamp is refused too, since made.isValid() is still required. One leniency also stays: the character between stamp and code is skipped without being checked, so an underscore there is accepted now and will be accepted later. Tightening that would be a change of behaviour, which does not belong in this work.

The reason table is searched three times: by reason for the code, by reason for the text, and by code in parse(). The loops differ only in which field they compare and which one they take from the matching row. I use one small template that takes a pointer to the member and the value and returns the matching row or null. Two separate finders would be slightly plainer, but they would keep the same loop twice. For a reason outside the table, codeOf() and reasonText() both return an empty string today, and the null checks keep that result.

parse() currently reports through two reference parameters and a bool, so both of its callers declare variables first and hope they were filled. It can return std::optional<Copy> instead, since Copy already has the path, the time and the reason. Its rows member defaults to -1, which means "cannot be read", so a freshly parsed Copy carries that value until somebody counts. The comment on parse() says that the rows are not counted there. I considered a separate struct for just the time and the reason, but it would only be copied into a Copy straight away.

With that in place, the walk shared by list() and makeDailyIfDue() becomes one function, namedCopies(). It returns the files whose names can be read, in the order copyFiles() gives them, newest first. list() adds the row counts, and makeDailyIfDue() looks at the dates alone.

It would be tempting to have makeDailyIfDue() simply call list(), but list() asks backupRows() about every file, and that means opening each copy. The program calls makeDailyIfDue() at startup, where this cost would be felt for an answer that the names already give. The shared part therefore stops at the names. One small difference remains: today's check now parses all the names before it looks at the first date, where the loop used to stop at the first match. That is only string work over the files in one folder.

Pruning must not move to the shared walk. The comment on prune() says that a file whose stamp or reason is refused still takes one of the kept places, so prune() has to go on working from copyFiles(). Sending it through namedCopies() would change which files get deleted, and for a function that removes backups that is the last thing a tidy-up should do.

Choosing a free name also leaves writeCopy(). freePath() starts from the current time and moves the stamp on by 1 ms while a file of that name exists. If a "delete" copy stamped 20240305-101500-123 is already there and another is made in the same millisecond, the old loop settles on 124, and so does the new one. The time is still taken after mkpath has succeeded, and freePath() is still called inside the try block, so any StoreError raised there would be worded as before. The comment about cancelling currently stands above return path, where it explains nothing, so I put it in the WorkCancelled handler it describes.

No declaration that the rest of the program uses is affected. The dialog that shows the copies relies on list(), reasonText() and restore(), and all three keep their signatures. The opening comment says that writeCopy() puts the time and the reason into the name. That will be the job of fileNameOf(), so the sentence has to name it.

The existing tests already check that a second daily copy is not made on the same day and that three copies remain when the setting is 3. A useful further test would make one copy for each reason and check that list() returns the same reasons with today's date, because that pins the round trip through the name. It could also place a file with an unknown code in the folder and check that list() leaves it out. Two copies made in quick succession for one reason should come back with different paths.

@@ -1,6 +1,6 @@
 /*
  * Writes, lists, prunes and restores copies of the register, with the file name as the only record
- * of when and why each was made. writeCopy() puts the time and the reason into the name, and
+ * of when and why each was made. fileNameOf() puts the time and the reason into the name, and
  * parse() takes them out again for list() and makeDailyIfDue(). The time stands before the reason,
  * so sorting by name sorts by age, which prune() relies on. The engine does the copying, checking
  * and replacing; an engine that offers no backups makes available() false, and the functions that
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +24,16 @@
 
 namespace {
 
-constexpr const char16_t *prefix = u"agenstvo-";
+constexpr QStringView prefix = u"agenstvo-";
 // Fixed width, largest unit first: names then sort by time, and parse() can cut the stamp out by
-// its length.
-constexpr const char16_t *stampFormat = u"yyyyMMdd-HHmmss-zzz";
+// its length. Each letter stands for one digit, so a stamp is exactly as long as this format.
+constexpr QStringView stampFormat = u"yyyyMMdd-HHmmss-zzz";
 
 struct ReasonName
 {
     Reason reason;
-    const char16_t *code;
-    const char16_t *text;
+    QStringView code;
+    QStringView text;
 };
 
 // The code goes into file names and is matched again by parse(): with a code changed, the copies
@@ -45,34 +46,44 @@
     {Reason::BeforeRestore, u"restore", u"перед восстановлением"},
 };
 
-QString codeOf(Reason reason)
+// The row of the table whose field holds this value; null when none does.
+template <typename Field>
+const ReasonName *findReason(Field ReasonName::*field, Field value)
 {
     for (const ReasonName &name : reasonNames) {
-        if (name.reason == reason)
-            return QString::fromUtf16(name.code);
-    }
-    return {};
-}
-
-// agenstvo-<stamp>-<reason><the engine's suffix>
-bool parse(const QString &fileName, const QString &suffix, QDateTime &made, Reason &reason)
-{
-    if (!fileName.startsWith(QString::fromUtf16(prefix)) || !fileName.endsWith(suffix))
-        return false;
-    // The prefix is 9 characters and the stamp 19 (8 + 1 + 6 + 1 + 3), so the reason begins at 20,
-    // after the dash. "agenstvo-20240305-101500-123-daily" gives the stamp "20240305-101500-123"
-    // and the code "daily".
-    const QString stem = fileName.mid(9, fileName.size() - 9 - suffix.size());
-    const QString stamp = stem.left(19);
-    made = QDateTime::fromString(stamp, QString::fromUtf16(stampFormat));
-    const QString code = stem.mid(20);
-    for (const ReasonName &name : reasonNames) {
-        if (code == QString::fromUtf16(name.code)) {
-            reason = name.reason;
-            return made.isValid();
-        }
-    }
-    return false;
+        if (name.*field == value)
+            return &name;
+    }
+    return nullptr;
+}
+
+// agenstvo-<stamp>-<reason><the engine's suffix>: composed here, taken apart by parse() below.
+QString fileNameOf(const QDateTime &made, Reason reason, const QString &suffix)
+{
+    const ReasonName *name = findReason(&ReasonName::reason, reason);
+    return u"%1%2-%3%4"_s.arg(prefix, made.toString(stampFormat), name ? name->code : QStringView(), suffix);
+}
+
+// The copy as its file name tells of it, the rows not counted; none when the name holds no valid
+// stamp or no known reason.
+std::optional<Copy> parse(const QFileInfo &file, const QString &suffix)
+{
+    const QString fileName = file.fileName();
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return {};
+    // "agenstvo-20240305-101500-123-daily" gives the stamp "20240305-101500-123" and, after the
+    // dash, the code "daily".
+    const QStringView stem =
+        QStringView(fileName).mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const QDateTime made = QDateTime::fromString(stem.left(stampFormat.size()), stampFormat);
+    const ReasonName *name = findReason(&ReasonName::code, stem.mid(stampFormat.size() + 1));
+    if (!made.isValid() || !name)
+        return {};
+    Copy copy;
+    copy.path = file.filePath();
+    copy.made = made;
+    copy.reason = name->reason;
+    return copy;
 }
 
 // The engine's copies, where available(db).
@@ -85,8 +96,33 @@
 // change.
 QFileInfoList copyFiles(const Database &db)
 {
-    return QDir(folder(db)).entryInfoList({QString::fromUtf16(prefix) + u"*"_s + backupsOf(db).fileSuffix()},
+    return QDir(folder(db)).entryInfoList({prefix.toString() + u"*"_s + backupsOf(db).fileSuffix()},
                                           QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Those of the files whose names parse() can read, in the same order. No copy is opened for it, so
+// the rows are not counted.
+QList<Copy> namedCopies(const Database &db)
+{
+    const QString suffix = backupsOf(db).fileSuffix();
+    QList<Copy> copies;
+    for (const QFileInfo &file : copyFiles(db)) {
+        if (const std::optional<Copy> copy = parse(file, suffix))
+            copies.append(*copy);
+    }
+    return copies;
+}
+
+// Where a copy made now goes. Two copies for one reason within a millisecond would share a name;
+// the stamp moves on by 1 ms until the name is free, and no earlier copy is written over.
+QString freePath(const Database &db, Reason reason)
+{
+    const QDir directory(folder(db));
+    const QString suffix = backupsOf(db).fileSuffix();
+    QDateTime made = QDateTime::currentDateTime();
+    while (directory.exists(fileNameOf(made, reason, suffix)))
+        made = made.addMSecs(1);
+    return directory.filePath(fileNameOf(made, reason, suffix));
 }
 
 // Goes by prefix and suffix alone, so a file whose stamp or reason parse() refuses still takes one
@@ -124,11 +160,8 @@
 
 QString reasonText(Reason reason)
 {
-    for (const ReasonName &name : reasonNames) {
-        if (name.reason == reason)
-            return QString::fromUtf16(name.text);
-    }
-    return {};
+    const ReasonName *name = findReason(&ReasonName::reason, reason);
+    return name ? name->text.toString() : QString();
 }
 
 namespace {
@@ -142,20 +175,11 @@
     try {
         if (!QDir().mkpath(folder(db)))
             throw StoreError(u"Папка %1 не создаётся."_s.arg(folder(db)));
-        QString path;
-        QDateTime now = QDateTime::currentDateTime();
-        // Two copies for one reason within a millisecond would share a name; the stamp moves on by
-        // 1 ms until the name is free, and no earlier copy is written over.
-        do {
-            path = QDir(folder(db)).filePath(u"%1%2-%3%4"_s.arg(QString::fromUtf16(prefix),
-                                                                 now.toString(QString::fromUtf16(stampFormat)),
-                                                                 codeOf(reason), backupsOf(db).fileSuffix()));
-            now = now.addMSecs(1);
-        } while (QFileInfo::exists(path));
+        const QString path = freePath(db, reason);
         backupsOf(db).writeBackup(db, path, progress);
-        // A cancelled copy goes to the caller as a cancel, not reworded as a failure.
         return path;
     } catch (const WorkCancelled &) {
+        // A cancelled copy goes to the caller as a cancel, not reworded as a failure.
         throw;
     } catch (const StoreError &error) {
         throw StoreError(u"Не удалось сделать резервную копию базы данных, команда не выполнена. %1"_s.arg(error.message()));
@@ -179,12 +203,10 @@
     if (db.isReadOnly() || !available(db))
         return {};
     const QDate today = QDate::currentDate();
-    for (const QFileInfo &file : copyFiles(db)) {
-        QDateTime made;
-        Reason reason;
+    for (const Copy &copy : namedCopies(db)) {
         // A copy made today for any reason will do, for example one before an import; the day is
         // the local one.
-        if (parse(file.fileName(), backupsOf(db).fileSuffix(), made, reason) && made.date() == today)
+        if (copy.made.date() == today)
             return {};
     }
     return make(db, Reason::Daily);
@@ -192,18 +214,13 @@
 
 QList<Copy> list(const Database &db)
 {
-    QList<Copy> copies;
     if (!available(db))
-        return copies;
-    for (const QFileInfo &file : copyFiles(db)) {
-        Copy copy;
-        copy.path = file.filePath();
-        if (!parse(file.fileName(), backupsOf(db).fileSuffix(), copy.made, copy.reason))
-            continue;
+        return {};
+    QList<Copy> copies = namedCopies(db);
+    for (Copy &copy : copies) {
         // A copy that cannot be read stays in the list, with a negative count that restore()
         // refuses.
         copy.rows = backupsOf(db).backupRows(copy.path);
-        copies.append(copy);
     }
     return copies;
 }
